The page corpus test lets some misdirected links through. A breadcrumb link must name the page's own archive, but a sidebar language link or a relationship link may name any archive and still pass, as long as its file exists in the page's archive. Hold all three kinds of link to the same archive rule, have each fault say what is wrong, and require exactly one marked language beside a language link. A truncated figures line must fail instead of counting as zeros. Also show that the view command can follow a language link and return.

The check in checkPage looks at three kinds of internal link, and each has its own condition. A breadcrumb link must have a docc_file, its decoded base_path must equal basePathOf(view.archive), and the file must exist under the archive's data/documentation. A language link must carry the right language and an existing file. A relationship link only needs an existing file, once anything from a "#" on is dropped.

The gap is that the last two conditions never read base_path. They take docc_file from the link and look for it in view.archive, which is the archive the test already knows, not the one the link names. The file's opening comment promises archive-bound breadcrumbs but says nothing comparable about the other links, and the code matches that.

Take a language link on a class page whose docc_file is floatingpanel/floatingpanelcontroller.json and whose language is occ, but whose base_path is the right path with "-other" appended. Under the present lines the language matches, the file is found in view.archive, and no problem is printed. A host following that link would ask for the page by a different base_path. With one shared rule the same link gives the fault "names another archive", and the walk reports it for that view.

I want that rule in one function, linkFault, which returns an empty string for a good link and otherwise a short description of the first thing wrong. The alternative is to copy the base_path comparison into the other two conditions. That would close the gap today, but the conditions have drifted apart precisely because each is written out separately, and a third copy invites the same drift. A text result also lets the message say whether the link is no page link, names no file, names another archive or names no page of the archive. At present only breadcrumbs distinguish two of these cases.

The "#" needs care. Relationship links may lead to a place on a page, so the present code cuts docc_file at the first "#". Breadcrumb and language links get no such allowance, and a shared function that always cut would quietly loosen them. So linkFault takes a mayNamePlace argument that defaults to false, and only the relationship check passes true. A breadcrumb with a raw "#" in its file value therefore still fails, as it does now.

I also have the function require QVPageURL::kLoadPrefix at the start. The renderer header says every internal page link begins with it, so this only states a documented rule. It also gives a clear answer for an empty href, which is what the relationship check uses when an item has no element child.

For language items, the present loop compares each item's marking with viewer.currentLanguage(), one item at a time. A list that links another language but marks none would pass, because no single item is wrong. I count the marked items and report the page when it has a language link and the count is not 1. I limit this to pages with a link because a page of one language may have no list at all, and demanding a mark there would assume something about the sidebar that I would have to check.

The figures have their own weakness. checkPage joins four numbers into a line by position, and the test reads them back into four zero-initialised variables without looking at the stream state. The line "figures: 2 1 1" has only three numbers, so pageUnlinked ends up 0 and figures is still set to true. The view counts as complete, and the loss appears only later as a wrong grand total with no view named.

A small Figures struct keeps writing and reading together. Its read function returns nullopt unless the prefix matches, every number is read and nothing follows the last one. The same "figures: 2 1 1" then falls into the existing else branch, which adds a failure naming the view, and the check that figures were seen fails too. I prefer this to JSON for the line, since the numbers are few and the plain line is easy to read in a failure.

I add one more number, relationshipLinks. The relationship check currently counts only unlinked items, so nothing shows that a single linked one was ever examined. Now that the check carries an archive rule, that matters more. I do not know the exact total from the code, so I only require it to be above zero. The four existing totals keep their values: 5575 - 9, 2601 - 9, 2 * 292 and 1133 - 93. The unlinked count still covers Swift views alone; the condition simply moves to where the item is counted.

The base_path rule should hold for the pages as they are. The expected markup in the class test shows language links carrying the same base_path as the request, and the header describes escapedBasePath as basePath in the form DocC links carry it. Relationship links probably go through the same code, including those inside previews, whose own URL is a link of the page above them.

A rule this central deserves a direct test, because on good pages linkFault only ever returns the empty string. I pin it against the real archive with a correct link, one with "-other" on its base path, one without docc_file, one naming a missing file, and one with a "#" both with and without mayNamePlace. An empty link is also checked. None of these needs a rendered page.

The last piece is the host's side. The view command test asks for the Swift page only and never uses the links it gets back. I add a test that asks for the Swift page, takes the href from the sidebar, passes it unchanged to the command, and takes the href back to Swift from the Objective-C page. Each step expects status 0, no error text, exactly one marked language and exactly one link, equal to the URL of the other language. The second link therefore equals the URL the test started from. It uses a base_path ending in a docset that does not exist, as the present command test does, so the link has to preserve what the host gave.

I leave the breadcrumb selection, the declaration comparison and the handling of views that end with a data error as they are. The opening comment needs to mention the archive rule for the sidebar and relationships, and the command's trip through the other language. The only new include is string_view, for the figures prefix.

@@ -2,9 +2,10 @@
 // where the page has an Objective-C variant, in Objective-C, is written as a
 // whole document with its title, its breadcrumb leads to pages of its
 // archive, every declaration shows exactly the text of its tokens, the
-// sidebar marks the page's language and links the other one to its file,
-// and relationships the archive cannot resolve are shown unlinked. The view
-// command shows one of them as the host asks for it.
+// sidebar marks the page's language and links the other one to its file in
+// the same archive, and relationships lead to pages of the archive or, where
+// it cannot resolve them, are shown unlinked. The view command shows one of
+// them as the host asks for it, and follows its language link and back.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/CorpusData.h"
@@ -83,6 +85,60 @@
   htmlDocPtr document_;
 };
 
+// What the check of one page view counted, or the sum over many. The forked
+// run prints it as one line, from which the test reads it back.
+struct Figures {
+  int crumbs = 0;
+  int declarations = 0;
+  int languageLinks = 0;
+  int unlinked = 0;
+  int relationshipLinks = 0;
+
+  static constexpr std::string_view kPrefix = "figures: ";
+
+  std::string line() const {
+    std::ostringstream text;
+    text << kPrefix << crumbs << ' ' << declarations << ' ' << languageLinks << ' ' << unlinked << ' '
+         << relationshipLinks;
+    return text.str();
+  }
+  // The figures of such a line; nullopt for any other line, one with a
+  // number too few or too many among them.
+  static std::optional<Figures> read(const std::string& line) {
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    std::istringstream numbers(line.substr(kPrefix.size()));
+    Figures figures;
+    numbers >> figures.crumbs >> figures.declarations >> figures.languageLinks >> figures.unlinked >>
+        figures.relationshipLinks;
+    if (!numbers || !numbers.eof()) return std::nullopt;
+    return figures;
+  }
+  Figures& operator+=(const Figures& other) {
+    crumbs += other.crumbs;
+    declarations += other.declarations;
+    languageLinks += other.languageLinks;
+    unlinked += other.unlinked;
+    relationshipLinks += other.relationshipLinks;
+    return *this;
+  }
+};
+
+// What is wrong with a link on a page of `archive`; "" for a link that names
+// this archive and a page file in it. With `mayNamePlace`, the file may be
+// followed by "#" and a place on the page.
+std::string linkFault(const std::string& href, const fs::path& archive, bool mayNamePlace = false) {
+  if (!href.starts_with(QVPageURL::kLoadPrefix)) return "is no page link";
+  std::optional<std::string> file = QVPageURL::queryValue(href, "docc_file");
+  if (!file) return "names no file";
+  const std::string basePath = QVPageURL::queryValue(href, "base_path").value_or("");
+  if (QVString::stringByReplacingPercentEscapes(basePath) != basePathOf(archive)) return "names another archive";
+  if (mayNamePlace) file = file->substr(0, file->find('#'));
+  if (!fs::is_regular_file(archive / "data/documentation" / QVString::stringByReplacingPercentEscapes(*file))) {
+    return "names no page of the archive";
+  }
+  return "";
+}
+
 // Checks one page view; prints "problem: ..." for each fault and one line
 // of figures.
 void checkPage(const DocCPageView& view) {
@@ -103,25 +159,18 @@
     problem("title " + (titles.empty() ? std::string("(none)") : ParsedHTML::text(titles.front())));
   }
 
+  Figures figures;
   // The breadcrumb leads to pages of the archive: a tutorial's crumbs to
   // its table of contents under data/tutorials.
-  int crumbs = 0;
   for (xmlNodePtr link : page.elements("a")) {
     if (ParsedHTML::attribute(link, "class") != "localnav-menu-link") continue;
-    ++crumbs;
+    ++figures.crumbs;
     const std::string href = ParsedHTML::attribute(link, "href");
-    const std::optional<std::string> file = QVPageURL::queryValue(href, "docc_file");
-    if (!file || QVString::stringByReplacingPercentEscapes(QVPageURL::queryValue(href, "base_path").value_or("")) !=
-                     basePathOf(view.archive)) {
-      problem("crumb " + href);
-    } else if (!fs::is_regular_file(view.archive / "data/documentation" /
-                                    QVString::stringByReplacingPercentEscapes(*file))) {
-      problem("crumb to no file " + href);
-    }
+    const std::string fault = linkFault(href, view.archive);
+    if (!fault.empty()) problem("crumb " + fault + ": " + href);
   }
 
   // Each declaration shows its tokens' texts, none lost and none raw.
-  int declarations = 0;
   const json* sections = QVJSON::find(viewer.json(), "primaryContentSections");
   for (const json& section : sections ? *sections : json::array()) {
     if (section.value("kind", "") != "declarations") continue;
@@ -140,16 +189,17 @@
       std::string tokens;
       for (const json& token : list[i].at("tokens")) tokens += token.value("text", "");
       if (shown[i] != tokens) problem("declaration \"" + shown[i] + "\" of tokens \"" + tokens + "\"");
-      ++declarations;
+      ++figures.declarations;
     }
   }
   // The sidebar: the page's language marked, the other one linked to the
   // page's file in that language.
-  int languageLinks = 0;
+  int marked = 0;
   for (xmlNodePtr item : page.elements("li")) {
     const std::string itemClass = ParsedHTML::attribute(item, "class");
     if (!itemClass.starts_with("topicsummary-section-item languages-list-item")) continue;
     const bool current = itemClass.ends_with(" current-language");
+    if (current) ++marked;
     for (xmlNodePtr child = item->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       const std::string code = ParsedHTML::attribute(child, "data-language");
@@ -158,18 +208,17 @@
       if (current != (code == viewer.currentLanguage())) problem("language item " + code + " marked " + itemClass);
       if (current) continue;
       const std::string href = ParsedHTML::attribute(child, "href");
-      const std::optional<std::string> file = QVPageURL::queryValue(href, "docc_file");
-      if (QVPageURL::queryValue(href, "language") != code || !file ||
-          !fs::is_regular_file(view.archive / "data/documentation" / QVString::stringByReplacingPercentEscapes(*file))) {
-        problem("language link " + href);
-      }
-      ++languageLinks;
-    }
-  }
+      if (QVPageURL::queryValue(href, "language") != code) problem("language link not to " + code + ": " + href);
+      const std::string fault = linkFault(href, view.archive);
+      if (!fault.empty()) problem("language link " + fault + ": " + href);
+      ++figures.languageLinks;
+    }
+  }
+  // Another language to go to stands beside the one being read.
+  if (figures.languageLinks > 0 && marked != 1) problem("languages marked: " + std::to_string(marked));
   // Relationships, in the sidebar, the Relationships section and previews:
-  // unresolvable references unlinked (counted in the sidebar), the others
-  // linked to pages of the archive.
-  int unlinked = 0;
+  // unresolvable references unlinked (counted in the sidebar of Swift
+  // views), the others linked to pages of the archive or places on them.
   auto inSidebar = [](xmlNodePtr node) {
     for (; node; node = node->parent) {
       if (node->type == XML_ELEMENT_NODE && ParsedHTML::attribute(node, "class").starts_with("topicsummary column")) {
@@ -183,18 +232,15 @@
     xmlNodePtr child = item->children;
     while (child && child->type != XML_ELEMENT_NODE) child = child->next;
     if (child && xmlStrcmp(child->name, BAD_CAST "code") == 0) {
-      if (inSidebar(item)) ++unlinked;
+      if (view.language == "swift" && inSidebar(item)) ++figures.unlinked;
       continue;
     }
     const std::string href = child ? ParsedHTML::attribute(child, "href") : "";
-    const std::optional<std::string> file = QVPageURL::queryValue(href, "docc_file");
-    if (!file || !fs::is_regular_file(view.archive / "data/documentation" /
-                                      QVString::stringByReplacingPercentEscapes(file->substr(0, file->find('#'))))) {
-      problem("relationship link " + href);
-    }
-  }
-  QVOutput::printLine("figures: " + std::to_string(crumbs) + " " + std::to_string(declarations) + " " +
-                      std::to_string(languageLinks) + " " + std::to_string(view.language == "swift" ? unlinked : 0));
+    const std::string fault = linkFault(href, view.archive, /*mayNamePlace=*/true);
+    if (!fault.empty()) problem("relationship link " + fault + ": " + href);
+    ++figures.relationshipLinks;
+  }
+  QVOutput::printLine(figures.line());
 }
 
 TEST(RenderNodePageCorpus, EveryPageHasItsFrameCrumbsIntoItsArchiveAndWholeDeclarations) {
@@ -220,10 +266,7 @@
   EXPECT_EQ(listed.size(), vantel::test::doccDataErrorViewCount());
   EXPECT_EQ(walk.endedRun, listed);
 
-  int crumbs = 0;
-  int declarations = 0;
-  int languageLinks = 0;
-  int unlinked = 0;
+  Figures total;
   for (size_t i = 0; i < views.size(); ++i) {
     if (const std::optional<std::string> line = vantel::test::doccDataErrorLine(views[i])) {
       EXPECT_EQ(walk.output[i], *line + "\n") << views[i].name();
@@ -232,17 +275,8 @@
     std::istringstream lines(walk.output[i]);
     bool figures = false;
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("figures: ")) {
-        std::istringstream numbers(line.substr(9));
-        int pageCrumbs = 0;
-        int pageDeclarations = 0;
-        int pageLanguageLinks = 0;
-        int pageUnlinked = 0;
-        numbers >> pageCrumbs >> pageDeclarations >> pageLanguageLinks >> pageUnlinked;
-        crumbs += pageCrumbs;
-        declarations += pageDeclarations;
-        languageLinks += pageLanguageLinks;
-        unlinked += pageUnlinked;
+      if (const std::optional<Figures> counted = Figures::read(line)) {
+        total += *counted;
         figures = true;
       } else {
         ADD_FAILURE() << views[i].name() << ": " << line;
@@ -251,13 +285,34 @@
     EXPECT_TRUE(figures) << views[i].name();
   }
   // The listed views are left out: 9 crumbs and 9 declarations of them.
-  EXPECT_EQ(crumbs, 5575 - 9);
-  EXPECT_EQ(declarations, 2601 - 9);
+  EXPECT_EQ(total.crumbs, 5575 - 9);
+  EXPECT_EQ(total.declarations, 2601 - 9);
   // Each page of both languages, in each, links the other.
-  EXPECT_EQ(languageLinks, 2 * 292);
+  EXPECT_EQ(total.languageLinks, 2 * 292);
   // Every relationship the archives list without a page, once per page,
   // but for the 93 of the listed views.
-  EXPECT_EQ(unlinked, 1133 - 93);
+  EXPECT_EQ(total.unlinked, 1133 - 93);
+  // There were linked relationships to check.
+  EXPECT_GT(total.relationshipLinks, 0);
+}
+
+// The rule the walk above holds every link to, on links that break it.
+TEST(RenderNodePageCorpus, ALinkThatLeavesItsArchiveIsAFault) {
+  const auto found = vantel::test::corpusData("docc/floatingpanel");
+  if (!found) return;
+  const fs::path archive = *found;
+  const std::string start = std::string(QVPageURL::kLoadPrefix) + "base_path=";
+  const std::string own = start + doccQueryValue(basePathOf(archive));
+  const std::string other = start + doccQueryValue(basePathOf(archive) + "-other");
+  const std::string file = "&docc_file=floatingpanel/floatingpanelcontroller.json";
+  EXPECT_EQ(linkFault(own + file + "&language=swift", archive), "");
+  EXPECT_EQ(linkFault(other + file + "&language=swift", archive), "names another archive");
+  EXPECT_EQ(linkFault(own + "&language=swift", archive), "names no file");
+  EXPECT_EQ(linkFault(own + "&docc_file=no/such/page.json", archive), "names no page of the archive");
+  EXPECT_EQ(linkFault("", archive), "is no page link");
+  // A place on a page is for relationships alone.
+  EXPECT_EQ(linkFault(own + file + "#place", archive), "names no page of the archive");
+  EXPECT_EQ(linkFault(own + file + "#place", archive, /*mayNamePlace=*/true), "");
 }
 
 TEST(RenderNodePageCorpus, AClassOfBothLanguagesLinksEachToTheOther) {
@@ -342,4 +397,40 @@
   EXPECT_TRUE(run.out.ends_with("</script>\n</body></html>\n\n"));
 }
 
+TEST(RenderNodePageCorpus, TheViewCommandFollowsTheLanguageLinkAndBack) {
+  const auto found = vantel::test::corpusData("docc/floatingpanel");
+  if (!found) return;
+  const fs::path archive = *found;
+  vantel::test::TempDir home;
+  // The links keep the base_path the host gave, though no docset is there.
+  const std::string basePath = doccQueryValue((archive / "X.docset").string());
+  auto link = [&](const std::string& language) {
+    return std::string(QVPageURL::kLoadPrefix) + "base_path=" + basePath +
+           "&docc_file=floatingpanel/floatingpanelcontroller.json&language=" + language;
+  };
+  std::string url = link("swift");
+  for (const auto& [current, other] : {std::pair<std::string, std::string>{"swift", "occ"}, {"occ", "swift"}}) {
+    SCOPED_TRACE(current);
+    const vantel::test::RunResult run = vantel::test::runTool(
+        {"--view", "--url", url}, {"HOME=" + home.path().string(), "DEVELOPER_DIR"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const ParsedHTML page(run.out);
+    std::vector<std::string> marked;
+    std::vector<std::string> linked;
+    for (xmlNodePtr item : page.elements("li")) {
+      const std::string itemClass = ParsedHTML::attribute(item, "class");
+      if (itemClass == "topicsummary-section-item languages-list-item current-language") {
+        marked.push_back(ParsedHTML::attribute(item->children, "data-language"));
+      } else if (itemClass == "topicsummary-section-item languages-list-item") {
+        linked.push_back(ParsedHTML::attribute(item->children, "href"));
+      }
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{current});
+    ASSERT_EQ(linked, std::vector<std::string>{link(other)});
+    // The next page is asked for by the link as the page has it.
+    url = linked.front();
+  }
+}
+
 }  // namespace
